Several tests of the arrow, the magazine and the walls pass without proving what they claim. The arrow's release is tried only at its limit, where it could not turn further anyway. No second ball is ever fired or reloaded. The ending of a long reload step is checked only for some ball being loaded. A magazine colour outside the five would go uncounted, and the wall's own answer is ignored. Make these tests fail when the behaviour they describe breaks, keep the existing expectations at least as strict, and leave the game itself unchanged.

The common fault in these tests is that an assertion can hold for a reason other than the one the test is about. The rules code may be perfectly right today, but a regression in it would slip past. I want each affected place to set up a situation where the right behaviour and the plausible wrong one give different values. Only the tests need to change for that.

The clearest case is the arrow's release. The test releases the left key, advances 500 ms and expects an angle of -85. Since -85 is the limit, an arrow that went on turning left would be held there as well, so the angle says nothing about stopping. The check on `turning` does catch a wrong state, but it would not catch an `advance` that ignores that state.

So I repeat the releases away from the limits. From -85 the right key held for 500 ms gives -35, because the arrow turns 0.1 degrees per millisecond. Releasing the left key, which is not the one held, must not interrupt that, so 200 ms more gives -15. After the right key is released, another 500 ms must leave the angle where it is, whereas an arrow that kept turning would reach 35. The same is then done to the left, stopping at -25.

For the resting angle after the right release I store `f.angle` and compare it exactly, since a stopped arrow should not do any arithmetic on it. The other angles come from sums of floats, so they get a tolerance of 1e-4, which is far smaller than the 10 degrees or more that separate the right values from the wrong ones.

The firing test ends by pressing `FIRE` on an empty arrow and expecting the velocity to stay zero. An arrow that ignored every `FIRE` after its first shot would satisfy that too. I load a second ball, set the angle to -30 and fire again. Its velocity must be -0.0015 in x and 0.0025981 in y, which also pins down that a negative angle shoots towards negative x. The first ball, already reset to zero, must stay untouched.

The reload test has a comment saying that the new current ball waits at its spot until the next reload, yet no next reload takes place. A transition that kept its elapsed time instead of starting over would therefore go unnoticed. I fire the loaded ball, so that the arrow is empty as it would be in play, and reload a second time. The balls must then be half way at 375 ms and at their destinations at 750 ms, with the arrow still unloaded at both moments.

One more millisecond must load `segunda` and make `tercera` the current ball. The ball that arrives behind it should be blue, as the sequence of test colours goes on in steps of 0.2 and has probably reached about 0.7 by then. I also check that `primera` keeps its height, because a ball that has left the arrow is no longer the magazine's to move. I step through 375, 375 and 1 rather than take one jump, so the positions are tested as well as the hand-over.

The test for time standing still checks after the long step only that `f.loaded` is not null. With `fijo(0.5f)` every ball is green, so the colour could not tell them apart either. I keep the two pointers from before the reload and require that `primera` is loaded, `segunda` is current and the reload is over. If 100000 ms were to carry the magazine on by more than one ball, this would now fail. The comparison with `primera` is stricter than the null check it replaces, since `primera` has just been dereferenced.

In the same test I check that a hundred zero-length steps leave both balls at x of -1 and -2. I do not state where the balls are right after the 100000 ms step, because the interface does not say how a step far past the duration is placed. The closing check on `TransicionLineal` has the usual weakness too: a time of 0 would also result from an `advance` that does nothing at all. Once `running` is set, 375 ms must give a time of 375 and a value of 0.5.

The colour test has two gaps. The list of cuts tries both ends of white and red, but for green and blue it tries only the start, at 0.4 and 0.6. Adding 0.59 and 0.79 closes those ranges as well. If green ended early, say at 0.5, the present list would still match, while the new one would see a wrong colour at 0.59. The loop bound has to grow from 8 to 10 along with the arrays.

The other gap is in the random part, where a colour that matches none of the five is simply not counted. Suppose 200 of the 1000 draws were yellow and the rest were spread evenly, at 160 for each expected colour. Every count would still exceed 120 and the test would pass. Summing the counts gives 800 in that case, so requiring a total of 1000 exposes it. This holds for any sequence that `rand` produces, so it adds no dependence on the seed.

At the walls, `rebound` returns whether it turned the ball, and the test throws that answer away. The expected value needs no new column in the table, since a rebound is exactly the case where `c.after` differs from `c.vx`. The ball is also given an upward speed of 0.001 that is never examined, although a wall that reversed it would send the shot back down. Both are now checked.

I also call `rebound` a second time on the same ball. As its position is not corrected, a ball at 1.36 that has just been turned by the right wall is still past the contact point, but it now moves at -0.002. The second call must answer false and leave that speed alone, or the ball would jitter at the wall. For a ball that was not turned the first time nothing has changed, so false is the right answer there as well, and one assertion serves the whole table.

@@ -31,6 +31,24 @@
   f.advance(500);
   EXPECT_EQ(f.angle, -85);
   EXPECT_EQ(f.turning, Flecha::QUIETO);
+  // At the limit it could not have turned further anyway: the releases again,
+  // between the limits.
+  f.handleEvent(RIGHT_DOWN);
+  f.advance(500);
+  EXPECT_NEAR(f.angle, -35, 1e-4);
+  f.handleEvent(LEFT_UP);  // not the key held: it turns on
+  f.advance(200);
+  EXPECT_NEAR(f.angle, -15, 1e-4);
+  f.handleEvent(RIGHT_UP);
+  const float parada = f.angle;
+  f.advance(500);
+  EXPECT_EQ(f.angle, parada);
+  f.handleEvent(LEFT_DOWN);
+  f.advance(100);
+  EXPECT_NEAR(f.angle, -25, 1e-4);
+  f.handleEvent(LEFT_UP);
+  f.advance(500);
+  EXPECT_NEAR(f.angle, -25, 1e-4);
 }
 
 TEST(Flecha, FiresTheLoadedBallAlongItsDirectionOnce) {
@@ -46,6 +64,16 @@
   b->velocity = {};
   f.handleEvent(FIRE);
   EXPECT_EQ(b->velocity.x, 0);
+  EXPECT_EQ(b->velocity.y, 0);
+  // A new ball is fired in its turn, to the left from an arrow turned left.
+  f.angle = -30;
+  auto otra = std::make_shared<Bola>(colores::AZUL, f.position);
+  f.loaded = otra;
+  f.handleEvent(FIRE);
+  EXPECT_NEAR(otra->velocity.x, -0.0015f, 1e-7);
+  EXPECT_NEAR(otra->velocity.y, 0.0025981f, 1e-7);
+  EXPECT_EQ(f.loaded, nullptr);
+  EXPECT_EQ(b->velocity.x, 0);  // the first one is left alone
   EXPECT_EQ(b->velocity.y, 0);
 }
 
@@ -81,28 +109,59 @@
   EXPECT_EQ(segunda->position.x, -1);
   EXPECT_EQ(m.next()->position.x, -2);
   EXPECT_NEAR(primera->position.y, -1.8f, 1e-6);
+  // That reload takes the whole time again and carries the balls one step on.
+  auto tercera = m.next();
+  f.handleEvent(FIRE);
+  m.reload();
+  EXPECT_TRUE(m.reloading());
+  m.advance(375);
+  EXPECT_NEAR(segunda->position.x, -0.5f, 1e-6);
+  EXPECT_NEAR(tercera->position.x, -1.5f, 1e-6);
+  EXPECT_EQ(f.loaded, nullptr);
+  m.advance(375);
+  EXPECT_NEAR(segunda->position.x, 0, 1e-6);
+  EXPECT_NEAR(segunda->position.y, -1.8f, 1e-6);
+  EXPECT_NEAR(segunda->position.z, 0, 1e-6);
+  EXPECT_NEAR(tercera->position.x, -1, 1e-6);
+  EXPECT_EQ(f.loaded, nullptr);
+  m.advance(1);
+  EXPECT_EQ(f.loaded, segunda);
+  EXPECT_EQ(m.current(), tercera);
+  EXPECT_EQ(m.next()->colour(), colores::AZUL);
+  EXPECT_FALSE(m.reloading());
+  EXPECT_NEAR(primera->position.y, -1.8f, 1e-6);  // no longer the magazine's
 }
 
 TEST(Reserva, ReloadNeverEndsWhileTimeStandsStill) {
   Flecha f;
   Reserva m(&f, fijo(0.5f));
+  auto primera = m.current(), segunda = m.next();
   m.reload();
   for (int i = 0; i < 100; ++i) m.advance(0);
   EXPECT_TRUE(m.reloading());
   EXPECT_EQ(f.loaded, nullptr);
-  // A long step ends it at once.
+  EXPECT_NEAR(primera->position.x, -1, 1e-6);
+  EXPECT_NEAR(segunda->position.x, -2, 1e-6);
+  // A long step ends it at once, one ball on and no further.
   m.advance(100000);
-  EXPECT_EQ(f.loaded.get() != nullptr, true);
+  EXPECT_EQ(f.loaded, primera);
+  EXPECT_EQ(m.current(), segunda);
+  EXPECT_FALSE(m.reloading());
   TransicionLineal t;
   t.advance(100);
   EXPECT_EQ(t.time, 0);  // not running
+  t.running = true;
+  t.advance(375);
+  EXPECT_EQ(t.time, 375);
+  EXPECT_NEAR(t.value(), 0.5f, 1e-6);
 }
 
 TEST(Reserva, MagazineColoursAreTheFiveOfTheShot) {
-  const float cuts[] = {0.0f, 0.19f, 0.2f, 0.39f, 0.4f, 0.6f, 0.8f, 1.0f};
+  const float cuts[] = {0.0f, 0.19f, 0.2f, 0.39f, 0.4f, 0.59f, 0.6f, 0.79f, 0.8f, 1.0f};
   const Color want[] = {colores::BLANCO, colores::BLANCO, colores::ROJO, colores::ROJO,
-                        colores::VERDE,  colores::AZUL,   colores::GRIS, colores::GRIS};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(colorAlAzar(fijo(cuts[i])), want[i]) << cuts[i];
+                        colores::VERDE,  colores::VERDE,  colores::AZUL, colores::AZUL,
+                        colores::GRIS,   colores::GRIS};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(colorAlAzar(fijo(cuts[i])), want[i]) << cuts[i];
   // The C library's numbers reach all five.
   std::srand(7);
   Azar a = azarEstandar();
@@ -113,6 +172,9 @@
       if (c == colorAlAzar(fijo(0.1f + 0.2f * k))) ++vistos[k];
   }
   for (int k = 0; k < 5; ++k) EXPECT_GT(vistos[k], 120) << k;
+  int total = 0;
+  for (int v : vistos) total += v;
+  EXPECT_EQ(total, 1000);  // and no other colour
 }
 
 TEST(Pared, TurnsTheBallBackOnlyWhenMovingTowardsIt) {
@@ -132,9 +194,14 @@
   for (const Case& c : cases) {
     Bola b(colores::ROJO, {c.x, 0, 0});
     b.velocity = {c.vx, 0.001f, 0};
-    c.wall->rebound(b);
+    EXPECT_EQ(c.wall->rebound(b), c.after != c.vx) << c.x << " " << c.vx;
     EXPECT_EQ(b.velocity.x, c.after) << c.x << " " << c.vx;
+    EXPECT_EQ(b.velocity.y, 0.001f);  // it climbs on as before
     EXPECT_EQ(b.position.x, c.x);  // the position is not corrected
+    // Asked again at the same spot, the wall leaves the ball alone: one just
+    // turned back is moving away by now.
+    EXPECT_FALSE(c.wall->rebound(b)) << c.x << " " << c.vx;
+    EXPECT_EQ(b.velocity.x, c.after) << c.x << " " << c.vx;
   }
 }
 
